When the log has a record limit, the oldest records go without a trace. The text from `kernel_log_text` then starts at some arbitrary record, so a reader of dmesg cannot tell a trimmed log from a complete one, or whether errors went with the trimmed part.

Once records have been trimmed, that text should open with one line giving the number of records dropped since the last clear. If any of them were at error level or more severe, the line should give that number too. Clearing the log starts the count over. A log that has lost nothing should read exactly as it does now.

`log_trim` is where history disappears. It returns early when `records_kept` is 0 or the vector is still within the limit. Otherwise it computes `keep`, three quarters of the limit with a minimum of 1, and erases everything in front of the newest `keep` records. Nothing remembers that this happened. `kernel_log_text` then concatenates whatever is left, so its result looks the same whether the first record is the first message ever logged or merely the oldest survivor.

This matters for a host that stays up for a long time, and I know that the live daemon sets a limit of 4096. The 4097th record makes `keep` 3072, so 1025 records go in a single step. Somebody who reads dmesg afterwards to find out when a problem began may take the first surviving line for the start of the story. The missing information is small: how many records are gone, and whether any of them were serious.

The place to count is `log_trim` itself, because it knows exactly which records it is about to erase and still has them in hand. I replace the inline subtraction with a local `drop`, walk the first `drop` records to count those at error level or more severe, add `drop` to a running total, and then erase the same range as before. The walk adds no new order of cost, since erasing from the front of a vector already destroys those records and moves the rest down.

For severity I compare `level` with 3, the digit in `KERN_ERR`. Lower numbers are more severe, so the test is `level <= 3`. I do not want 4 as the threshold: `LOGLEVEL_DEFAULT` is 4, so every message logged without a level would count as serious and the second number would say little. The header offers no named constant for level 3, so I define one next to the counters.

The alternative that the code itself suggests is to push a notice into `records`, much as suppressed rate-limited calls are reported through `printk`. I reject it here. A notice record would take up space under the very limit that caused it, would be trimmed in its turn, and would appear to anyone who walks `kernel_log_records`. It would also have to be inserted while a new record is being added, when the last element has to remain that new record. A line composed only when the text is requested has none of these problems, and it always carries the current totals.

Take a limit of 4 and five messages, "a\n" to "e\n", logged without a level into an empty log. The fifth makes the size 5, `keep` is 3, and two records go. Today the text is "c\nd\ne\n". With the counters it becomes "[2 older records dropped]\nc\nd\ne\n". If "a\n" is logged with `KERN_ERR` instead, the first line reads "[2 older records dropped, 1 at error level or worse]". Two more messages bring the size back to 5, another two records go, and the line then reports 4.

In `kernel_log_text` I put the line in front after the loop has finished, not before it starts. The loop tests `out.empty()` when it decides whether to add a newline, so an empty first record gets a blank line of its own today. If `out` already held the drop line, that test would give a different answer. Inserting at the end leaves the text of the surviving records byte for byte as it is now. The insertion goes before `kernel_cpu_put`, because the counters belong to the log and must be read while the processor is held.

`kernel_log_clear` has to zero both counters along with `records`. A cleared log is empty on purpose, and a line about losses from before the clear would make `kernel_log_text` return something when it should return an empty string. Several tests compare that text with an exact value, so this is not only a matter of taste. Changing the limit, by contrast, leaves the counters alone: lifting it back to 0 does not bring the lost records back, so the line should stay until the next clear.

One small case is the wording for a single record. With a limit of 1, the second message trims exactly one record, and "1 older records" would read badly, so the helper picks the singular there. The part about errors is left out altogether when that count is zero, which keeps the common line short.

A test should pin the exact text for a small limit, with and without an error among the dropped records, and check that the number accumulates over two trims. It should also check that `kernel_log_records` holds no extra entry, that the text is empty after a clear, and that a log within its limit, or without one, has no such line. Since the limit is global, the test should set it back to 0 when it finishes.

@@ -4,6 +4,9 @@
  * Records are kept whole: a message that does not end its line stays open,
  * and the next message without a level of its own continues it. A message
  * with a level closes an open line first, as the kernel does.
+ *
+ * Under a record limit the oldest records go. The log text then opens with a
+ * line that says how many, so a trimmed log is not taken for a whole one.
  */
 #include <cstdio>
 
@@ -20,12 +23,23 @@
 static bool line_open;
 static size_t records_kept; /* 0: all */
 
+/* The level of KERN_ERR; smaller numbers are more severe. */
+static const int level_error = 3;
+
+// What log_trim has taken since the log was last cleared. A change of the limit leaves both alone:
+// the records stay lost even if the limit is lifted.
+static size_t records_dropped;
+static size_t errors_dropped; /* those of them at level_error or more severe */
+
 void kernel_log_limit(size_t max_records)
 {
         records_kept = max_records;
 }
 
-/* Past the limit the oldest quarter goes at once, so the cost spreads over many records. */
+/*
+ * Past the limit the oldest quarter goes at once, so the cost spreads over many records.
+ * What goes is counted for the first line of the log text.
+ */
 static void log_trim(void)
 {
         if (!records_kept || records.size() <= records_kept)
@@ -33,7 +47,28 @@
         // With a limit of 100, the 101st record leaves the newest 75. The minimum of 1 matters for
         // a limit of 1, where 3/4 rounds to 0: the caller still reads records.back() afterwards.
         size_t keep = records_kept * 3 / 4 ? records_kept * 3 / 4 : 1;
-        records.erase(records.begin(), records.begin() + (records.size() - keep));
+        size_t drop = records.size() - keep;
+        // A record without an explicit level has LOGLEVEL_DEFAULT, which is no error.
+        for (size_t i = 0; i < drop; i++) {
+                if (records[i].level <= level_error)
+                        errors_dropped++;
+        }
+        records_dropped += drop;
+        records.erase(records.begin(), records.begin() + drop);
+}
+
+/*
+ * The line that stands for the trimmed records. It is made only for the log text: it is no
+ * record, so it takes no room under the limit and the host's log hook does not get it.
+ */
+static std::string dropped_line(void)
+{
+        std::string line = "[" + std::to_string(records_dropped);
+        line += records_dropped == 1 ? " older record dropped" : " older records dropped";
+        if (errors_dropped)
+                line += ", " + std::to_string(errors_dropped) + " at error level or worse";
+        line += "]\n";
+        return line;
 }
 
 static void emit(int level, const char *text, size_t len)
@@ -124,6 +159,10 @@
                 if (out.empty() || out.back() != '\n')
                         out += '\n';
         }
+        // Put in front only now: the loop treats an empty out specially, and the text of the
+        // remaining records must not depend on whether others were dropped.
+        if (records_dropped)
+                out.insert(0, dropped_line());
         kernel_cpu_put();
         return out;
 }
@@ -132,6 +171,9 @@
 {
         kernel_cpu_get();
         records.clear();
+        // A cleared log is empty on purpose, so earlier losses are no longer worth a line.
+        records_dropped = 0;
+        errors_dropped = 0;
         // Must be cleared with the records, or the next message without a level would append to
         // the back of an empty vector.
         line_open = false;
